The handshake tests deliver each request in a single write, so they say little about a request head that reaches the server in several reads, which TCP is free to cause at any byte. Please cover that case. A valid head cut inside the method, the entry code, the key, or between a CR and its LF should still get the exact answer, and a code left one character short should still be refused. The resumable parser should also be checked directly: it must agree with a parse from the start after every byte, and report a malformed head at the offending byte.

The helper `run` opens a new server, sends `bytes` with one `client.send` and collects what the step left behind. Every exchange built on it therefore hands the server the whole request at once. The heads in question are short, and the server reads up to 4096 bytes at a time, so on loopback the head will normally arrive in one read. The loop that continues after a partial head is hardly exercised.

That loop is where position bookkeeping can go wrong. The handshake header promises that the request is read under limits, and `RequestParser` promises that each call goes on from the byte where the last one stopped. A mistake in the saved state, such as a lost token start or a forgotten CR, would show only when a read ends at the wrong place. The opening comment of these tests mentions `parse_request` fed a growing prefix, but `parse_request` starts again from the first byte on each call, so it does not test resumption.

I want coverage at two levels. Over loopback, the test should show that the server still gives the exact answer when the bytes come in pieces. On the parser alone, it should show that the state kept between calls is equivalent to starting over. The first level covers the handshake's read loop and the second covers every possible cut cheaply, without a connection for each one.

For the loopback level, the support code already has `send_read_by_read`, which sends the next chunk only once the step has taken every byte before it. That is better than several plain `send` calls, because the kernel may merge those into one read, and better than sleeping between writes, which is slow and still only likely to work. I build `run_in_reads` on it and make `run` the case of one chunk, so both share the same setup and collection.

The boolean that `send_read_by_read` returns needs some care. It is false when the step ended early, and a step that admits the request may end as soon as it takes the last chunk. Asserting true for all chunks could fail on a correct server, depending on whether the helper waits after the final chunk. I ignore the value, because a real early end or a stall still shows in the outcome, the socket state and the received bytes, which `expect_admitted` and `expect_refused` check.

The cuts over loopback should be the ones that could lose something. Take the request for `/?` followed by the entry code. Today its 45-byte request line goes out together with the headers. With the new row the first read holds `GET /?ABCDEFGHIJKLM`, which is 19 bytes, and the second starts with `NOPQRSTUVWXYZ_0`. The target has to be rebuilt across the boundary, and the expected result is still admission with `kSampleAnswer`.

The counterpart is the same first read followed by `NOPQRSTUVWXYZ_` and the rest of the head. The joined target is then one character short of the code, so the exchange must end in refusal with no bytes received. Without such a row, a server that admitted any request arriving in two reads would pass the new table.

Other useful cuts are inside the method, between the CR and LF of the request line, inside the key, and between the CR and LF of the closing empty line. The key matters because the accept value depends on all of its characters. The last cut leaves a single LF to complete the head. I also want a row with one line per read, and one where an empty line arrives before the request. The longest row has seven reads, far below the 64 reads after which the average read size starts to count.

The large table can give more for little work. Every admitted row can run again with its bytes cut in half, which applies the split to long header lists, bare line feeds and unusual targets. I do not repeat the refused rows this way. A malformed first half may close the connection before the second half is sent, and then the client might write to a closed socket. Their failures are better examined on the parser, where nothing depends on timing.

For the parser I feed one `RequestParser` one more byte per call and compare its status with `parse_request` on the same prefix. The class comment promises exactly this equality. At each step `bytes_examined()` must not exceed the prefix size, which catches a parser that gets the right answer by going back over old bytes. When the head completes, I compare the result of `take_request` with the whole parse, field by field: method, target, minor version, head size and each header's name and value.

Equality alone would pass if both parses were wrong in the same way, so each row also states its final status. With 124 header lines the result is `kComplete`, and with 125 it is `kTooManyHeaders`. A head missing its last byte stays `kPartial`. Bytes after the head leave the status at `kComplete`, which also checks that a finished status does not change as the buffer grows.

Malformed heads deserve their own table because the position matters there. For `GET / HTTP/2.0`, the first 11 bytes, up to and including the slash of the version, can still become a request, so the status must be `kPartial`. The byte at index 11 is `2`, and the call that brings it must return `kMalformed`. Giving the rest of the buffer afterwards must not change that.

I choose the other bad bytes where the parser's documented states leave no doubt. They are a CR that is not followed by LF before the request line, after the version or in the closing empty line, a space after the version, and a first byte of 0x16. I leave out an invalid character inside a header name, since that may be found by `check_request` rather than by the parser, and the test should not fix which of them does it.

No existing expectation is weakened: the whole-request run stays for every row, and the halves are an additional check. The cost is one more short connection per admitted row and eight for the new table. The parser comparison does quadratic work, but the longest input is around 1,500 bytes, so it should remain cheap. The comments on the helper and at the top need to describe both ways of sending.

@@ -2,16 +2,20 @@
  * Runs upgrade_connection against raw client bytes over loopback and checks both sides: an
  * admitted request gets exactly kSampleAnswer and leaves the server's socket open, while a refused
  * one gets nothing and the socket is closed. One large table covers where the entry code may stand
- * in the target, the request line, the upgrade headers and message syntax. Smaller tables test the
- * pieces on their own: check_access_code, is_valid_request_target, is_valid_utf8, and
- * parse_request fed a growing prefix.
+ * in the target, the request line, the upgrade headers and message syntax; another cuts a head into
+ * several reads. Smaller tables test the pieces on their own: check_access_code,
+ * is_valid_request_target, is_valid_utf8, parse_request fed a growing prefix, and RequestParser
+ * resumed byte by byte.
  */
 #include "server/handshake.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/utf8.h"
 #include "server/http_request.h"
@@ -36,20 +40,26 @@
   std::string received;
 };
 
-// One client sends `bytes` in one write and reads until the server closes.
-Exchange run(std::string_view bytes) {
+// One client sends `chunks` so that each reaches the server as a read of its own, then reads until
+// the server closes.
+Exchange run_in_reads(const std::vector<std::string>& chunks) {
   // A new server for each exchange, using the default handshake deadline.
   test::OneConnectionServer server([](boost::asio::ip::tcp::socket& socket) {
     return upgrade_connection(socket, kTestEntryCode);
   });
   test::RawClient client(server.port());
-  client.send(bytes);
+  // The result is ignored: the step may rightly end as soon as it has the last chunk, and a step
+  // that ends too early shows in the exchange.
+  test::send_read_by_read(server, client, chunks, chunks.size());
   Exchange result;
   result.received = client.receive_until_closed();
   result.outcome = server.outcome();
   result.socket_open = server.socket_open_after_step();
   return result;
 }
+
+// The same with all of `bytes` sent at once.
+Exchange run(std::string_view bytes) { return run_in_reads({std::string(bytes)}); }
 
 // Admission needs all three: a true result, a socket still open for frames, and the exact 129-byte
 // answer.
@@ -85,6 +95,43 @@
   EXPECT_EQ(kSampleAnswer.size(), 129u);
   EXPECT_EQ(websocket_accept(kSampleKey), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
   expect_admitted(run(upgrade_request(with_code("/?"))), "plain");
+}
+
+// A head may be cut at any byte on its way. The cuts here fall inside a token, inside a value the
+// answer depends on, and between a CR and its LF; the joined bytes alone decide the outcome.
+TEST(HandshakeTest, HeadCutIntoReads) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> reads;
+    bool admitted;
+  };
+  const std::string line = "GET " + with_code("/?") + " HTTP/1.1\r\n";
+  const std::string rest = " HTTP/1.1\r\n" + kUpgradeHeaders + "\r\n";
+  const std::string open_head = line + kUpgradeHeaders;  // without the closing empty line
+  const std::size_t in_key = open_head.size() - 10;
+  const Row rows[] = {
+      {"inside the method", {"GE", "T " + with_code("/?") + rest}, true},
+      {"inside the code", {"GET /?ABCDEFGHIJKLM", "NOPQRSTUVWXYZ_0" + rest}, true},
+      {"between CR and LF",
+       {line.substr(0, line.size() - 1), "\n" + kUpgradeHeaders + "\r\n"},
+       true},
+      {"inside the key", {open_head.substr(0, in_key), open_head.substr(in_key) + "\r\n"}, true},
+      {"inside the closing empty line", {open_head + "\r", "\n"}, true},
+      {"one line per read",
+       {line, "Host: 127.0.0.1\r\n", "Connection: Upgrade\r\n", "Upgrade: websocket\r\n",
+        "Sec-WebSocket-Version: 13\r\n", "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n", "\r\n"},
+       true},
+      {"an empty line first", {"\r\n", open_head + "\r\n"}, true},
+      {"code one character short", {"GET /?ABCDEFGHIJKLM", "NOPQRSTUVWXYZ_" + rest}, false},
+  };
+  for (const Row& row : rows) {
+    const Exchange exchange = run_in_reads(row.reads);
+    if (row.admitted) {
+      expect_admitted(exchange, row.name);
+    } else {
+      expect_refused(exchange, row.name);
+    }
+  }
 }
 
 TEST(HandshakeTest, RequestsOverLoopback) {
@@ -101,7 +148,8 @@
   // with no percent-decoding. Bad UTF-8 refuses a path or a query but not a fragment. Of repeated
   // Upgrade headers only the first counts. Connection may list Upgrade among other tokens and in
   // any case. Bare line feeds and leading empty lines are accepted, and any bytes after the head
-  // in the same write cause refusal.
+  // in the same write cause refusal. Every admitted row runs again cut into two reads; a refused
+  // one does not, as the server may close before the second half is sent.
   const Row rows[] = {
       // Where the code stands.
       {"query is the code", upgrade_request(with_code("/?")), true},
@@ -209,6 +257,9 @@
     const Exchange exchange = run(row.bytes);
     if (row.admitted) {
       expect_admitted(exchange, row.name);
+      const std::size_t half = row.bytes.size() / 2;
+      expect_admitted(run_in_reads({row.bytes.substr(0, half), row.bytes.substr(half)}),
+                      std::string(row.name) + ", in two reads");
     } else {
       expect_refused(exchange, row.name);
     }
@@ -314,5 +365,73 @@
   EXPECT_EQ(parsed.header("sec-websocket-key"), std::optional<std::string_view>(kSampleKey));
 }
 
+// One parser given one more byte per call agrees after every call with a parse of the same prefix
+// from its start, without going back over earlier bytes, and yields the same request.
+TEST(HandshakeTest, ResumedParserAgreesWithWholeParse) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    ParseStatus status;
+  };
+  const std::string plain = upgrade_request(with_code("/?"));
+  const Row rows[] = {
+      {"plain", plain, ParseStatus::kComplete},
+      {"empty lines before the request", "\r\n\n" + plain, ParseStatus::kComplete},
+      {"bytes after the head", plain + "\x81\x85", ParseStatus::kComplete},
+      {"124 header lines", upgrade_request("/", padding_headers(124)), ParseStatus::kComplete},
+      {"125 header lines", upgrade_request("/", padding_headers(125)),
+       ParseStatus::kTooManyHeaders},
+      {"last byte missing", plain.substr(0, plain.size() - 1), ParseStatus::kPartial},
+  };
+  for (const Row& row : rows) {
+    const std::string_view bytes = row.bytes;
+    RequestParser parser;
+    HttpRequest whole;
+    ParseStatus status = ParseStatus::kPartial;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      status = parser.resume(bytes.substr(0, size));
+      ASSERT_EQ(status, parse_request(bytes.substr(0, size), whole)) << row.name << ", " << size;
+      ASSERT_LE(parser.bytes_examined(), size) << row.name;
+    }
+    EXPECT_EQ(status, row.status) << row.name;
+    if (status != ParseStatus::kComplete) continue;
+    HttpRequest resumed;
+    parser.take_request(bytes, resumed);
+    EXPECT_EQ(resumed.method, whole.method) << row.name;
+    EXPECT_EQ(resumed.target, whole.target) << row.name;
+    EXPECT_EQ(resumed.minor_version, whole.minor_version) << row.name;
+    EXPECT_EQ(resumed.head_size, whole.head_size) << row.name;
+    ASSERT_EQ(resumed.headers.size(), whole.headers.size()) << row.name;
+    for (std::size_t i = 0; i < whole.headers.size(); ++i) {
+      EXPECT_EQ(resumed.headers[i].name, whole.headers[i].name) << row.name << ", " << i;
+      EXPECT_EQ(resumed.headers[i].value, whole.headers[i].value) << row.name << ", " << i;
+    }
+  }
+}
+
+// The bytes before index `bad` can still become a request; the byte at `bad` fails the parse at
+// once, and nothing that follows changes the status.
+TEST(HandshakeTest, ParserFailsAtTheBadByte) {
+  struct Row {
+    std::string_view bytes;
+    std::size_t bad;
+  };
+  const Row rows[] = {
+      {"\x16\x03\x01\x02", 0},
+      {"\rGET / HTTP/1.1\r\n\r\n", 1},
+      {"GET / HTTP/2.0\r\n\r\n", 11},
+      {"GET / HTTP/1.1 \r\n\r\n", 14},
+      {"GET / HTTP/1.1\rX: 1\r\n\r\n", 15},
+      {"GET / HTTP/1.1\r\n\rX", 17},
+  };
+  for (const Row& row : rows) {
+    RequestParser parser;
+    EXPECT_EQ(parser.resume(row.bytes.substr(0, row.bad)), ParseStatus::kPartial) << row.bytes;
+    EXPECT_EQ(parser.resume(row.bytes.substr(0, row.bad + 1)), ParseStatus::kMalformed)
+        << row.bytes;
+    EXPECT_EQ(parser.resume(row.bytes), ParseStatus::kMalformed) << row.bytes;
+  }
+}
+
 }  // namespace
 }  // namespace ps
